When Win32FileSource cannot open a file, or stops short while reading it, nothing says why. Open gives the same empty result for a missing file, a sharing violation, a pipe and a size that cannot be obtained. A failed read looks like the end of the file, and falling back to shared writing leaves no trace. Please make these cases explain themselves in the Windows debug output, with the path where it can be found and the system error code where there is one. Reaching the normal end of a file should stay quiet, and results for callers must not change.

Open has several reasons for returning std::nullopt and discards all of them. CreateFileA may fail, GetFileType may report something other than FILE_TYPE_DISK, GetFileSizeEx may fail, or the size may be negative. The last three even share a single condition. The caller can only test whether the optional has a value, so a missing file and a file held by another writer look identical, although the system has just supplied an error code that tells them apart.

ReadAt has the same weakness in a less obvious form. It breaks out of its loop when ReadFile returns FALSE or when got is 0, and then returns the bytes collected so far. ByteSource documents a short count as meaning that the file ended or could not be read, so the ambiguity is part of the interface. A device error in the middle of a file therefore probably reaches the format readers as a truncated file, and they would blame the content.

The return types should stay as they are. An error enum or an expected-like result from Open would need a different declaration and changes at every call site, and the probes only need to know whether they have a file. I prefer OutputDebugStringA, which comes with the windows.h that is already included. It writes to neither stdout nor stderr, so it cannot mix with output that the program prints for its users. The cost is that somebody has to attach a debugger or a debug output listener to see the text, which is acceptable for a diagnostic of this kind.

A small helper, Trace, formats the path and the explanation. Debug output can itself alter the thread's last error, so Trace saves that value and restores it afterwards. Each place that reports a system error also copies GetLastError into a local before it builds any string or calls another function. In the branches that close the handle, CloseHandle comes before the message, so a failed string allocation cannot leak the handle.

In Open, a missing path currently gives std::nullopt and nothing else. It will still give std::nullopt, and the debug output will also say that the file cannot be opened, with error 2. With OthersWriting::kRefuse and another handle writing the file, the code is 32, the sharing violation. With OthersWriting::kShare the second attempt can succeed, and I want a message in that case too, because the file's bytes may then change under the reader. That message must wait until the second handle is valid. If the retry also fails, only the failure is reported, with the error of the retry.

The combined type and size condition has to be split, because its parts have different explanations. A pipe or FIFO has file type 3, so the message gives the type number and not an error code. A failed GetFileSizeEx has a meaningful last error, whereas a negative size after a successful call does not, so the negative size gets its own wording. The type check still runs before the size query, and each of these cases still closes the handle and returns std::nullopt.

ReadAt needs the most care, because reaching the end is ordinary. Suppose a 100-byte file is asked for 4096 bytes at offset 0. The first ReadFile delivers 100 bytes, and the second one, at position 100, returns FALSE with ERROR_HANDLE_EOF because the read passes an OVERLAPPED position on a synchronous handle. Reporting every FALSE would produce noise for any small file, so that code is treated as the end of the file, as is a successful call with got equal to 0. The function returns 100 in this example, now as before, without a message.

An end of file below source_.size is different. If a file had 5000 bytes at Open and a writer cuts it to 1000, the same request gets 1000 bytes and then meets the end at position 1000. The result is still 1000, but the debug output will now state that position and the 5000 bytes seen at opening. Any other error is reported with its position and code. ReadAt has no path, and storing one would need a new member in the header, so I ask GetFinalPathNameByHandleA for it and use a placeholder when that fails or the path does not fit in MAX_PATH characters. The lookup happens only once there is something to report, so successful reads do not pay for it.

The existing unit tests on has_value should hold unchanged, since every branch returns what it returned before. A further test should pin down that a read past the end of a small file still returns the exact number of bytes, and that refused opens remain empty. The message text is better checked by hand under a debugger than fixed in a test. I also include the string header directly, because the new messages rely on std::to_string.

@@ -2,8 +2,28 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace tamblewick {
 namespace {
+
+// Tells the debug output what happened to a file: the callers learn only that
+// it was not opened, or that there were fewer bytes. Keeps the last error.
+void Trace(const std::string& path, const std::string& what) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("Win32FileSource: \"" + path + "\" " + what + "\n").c_str());
+  SetLastError(error);
+}
+
+// The path behind an open handle, for messages about reads, which have no
+// path at hand. May change the last error.
+std::string PathOf(HANDLE handle) {
+  char path[MAX_PATH];
+  const DWORD length = GetFinalPathNameByHandleA(handle, path, MAX_PATH, FILE_NAME_NORMALIZED);
+  // 0 when it fails, the size needed when the buffer is too small.
+  if (length == 0 || length >= MAX_PATH) return "(unknown path)";
+  return std::string(path, length);
+}
 
 HANDLE OpenForReading(const std::string& path, DWORD share) {
   return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -23,15 +43,32 @@
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
       others == OthersWriting::kShare) {
     handle = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (handle != INVALID_HANDLE_VALUE) {
+      Trace(path, "is open for writing elsewhere; opened sharing that, so its bytes may change");
+    }
   }
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Trace(path, "cannot be opened, error " + std::to_string(error));
+    return std::nullopt;
+  }
   // The type of the open handle, not of the name, so nothing can be put in
   // its place in between. Opening a FIFO does not wait for a writer (measured
   // under Wine, with a writer that stays silent and with none); reading it
   // would.
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    Trace(path, "is not a disk file, file type " + std::to_string(type));
+    return std::nullopt;
+  }
   LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
+  const bool sized = GetFileSizeEx(handle, &size) != 0;
+  if (!sized || size.QuadPart < 0) {
+    const DWORD error = GetLastError();
     CloseHandle(handle);
+    Trace(path, sized ? "reports a negative size"
+                      : "does not give its size, error " + std::to_string(error));
     return std::nullopt;
   }
   return Win32FileSource(handle, static_cast<std::uint64_t>(size.QuadPart));
@@ -72,7 +109,20 @@
     const std::size_t left = out.size() - done;
     const DWORD wanted = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(handle_, out.data() + done, wanted, &got, &at) || got == 0) break;
+    const bool ok = ReadFile(handle_, out.data() + done, wanted, &got, &at) != 0;
+    const DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
+    if (!ok || got == 0) {
+      // A read may ask for more than the file holds, so meeting its end is
+      // reported only where the file had more bytes when it was opened.
+      if (error != ERROR_HANDLE_EOF) {
+        Trace(PathOf(handle_), "cannot be read at " + std::to_string(position) + ", error " +
+                                   std::to_string(error));
+      } else if (position < source_.size) {
+        Trace(PathOf(handle_), "ends at or before " + std::to_string(position) + ", but had " +
+                                   std::to_string(source_.size) + " bytes when opened");
+      }
+      break;
+    }
     done += got;
   }
   return done;
